Connecting and disconnecting on Linux and macOS handle an interface that cannot be taken down badly. If the user dismisses the password prompt for clearing an old interface, connect carries on and asks again; it should stop there and report why. If an old interface is up but its file under /etc/wireguard is gone, clearing it fails and so does the connect; that connect should still clear the interface, or say why it could not. Disconnect also reports "Disconnected." when wg-quick is missing although the VPN is still running, which misleads users about their connection.

All three problems come from how this code treats a "down" that does not do its job. In `_connect_unix` the result of the first `_unix_run_privileged` call is cast to `void`, so nothing after it knows whether the old interface went away, whether the tool failed or whether the user refused approval. In `_disconnect_unix` an empty `wg_quick` returns `done` at once, before anything has looked at the interface.

The discarded result matters first for approvals. `ProcessResult` carries `approval_failed`, and its documentation says that an action stops at the first such result instead of asking again. Connect does not follow that rule today: if the user dismisses the prompt for "down", the function goes on to the install step, which is a second privileged call and can prompt again. I keep the result in `down` and return `not_started` when `approval_failed` is set, before any install script runs.

I cannot simply stop on every non-zero return code there. On a first connect there is normally no interface of this name, so "down" is expected to fail, and that failure has to stay harmless. `approval_failed` is the field that separates a refused or unfinished approval from an ordinary tool error, so it is the only condition that ends the connect at this point.

The second case follows from the way wg-quick finds an interface, which is by name through /etc/wireguard/<name>.conf. If that file has been deleted while the interface is up, the first "down" has no configuration to work from and fails. Connect then installs a new file and calls "up", which fails because the interface already exists. The user sees an error about "up", although the cause is the earlier "down".

My first idea is to check `_tunnel_running_unix` straight after the first "down" and return an error if the interface is still there. That would be worse than the present code: the file would never be put back, so each later attempt would stop at the same place. The useful moment is after the install has succeeded, because "down" then has a file to read again. So if the first "down" failed and the interface is still up at that point, I run "down" once more, and only return an error if the interface survives that too.

The retry needs both conditions. With `down.returncode` equal to 0 the flow stays as it is, with no further check or privileged call. With a non-zero code and no interface, which is the usual first connect, `_tunnel_running_unix` returns false and "up" follows directly. Only a leftover interface costs another privileged call, and possibly another prompt. The second "down" runs against the newly installed configuration instead of the lost one. That is enough to remove an interface by name, provided `conf_text` does not ask wg-quick to save its state on "down"; it probably never does, but that should be checked where the text is produced.

For disconnect without wg-quick, returning success is right only when nothing is running. `_tunnel_running_unix` already decides the result after a normal "down", and its link check needs no privileges, so I ask the same question here. If the interface is gone, the result is still `done`. If it is up, the result is a failure whose message says that the VPN is still running and that wg-quick was not found. I do not try to install the tools from here, since a disconnect should not start installing packages.

Disconnect already works out why an interface is still up: it takes the tool's trimmed output, or "The VPN is still running." when the tool returned 0 or said nothing. Connect now needs the same wording after its second "down", so I move that choice into a small helper, `still_up_reason`. A second helper, `not_stopped`, builds the failed disconnect result for both of its paths and keeps the cut at `MAX_ERROR_CHARS`. The normal failure path of disconnect therefore gives the same message as before.

Two inputs show the difference. Suppose the first "down" returns code 126 with `approval_failed` set and "Request dismissed" on standard error. Today that text is lost and the install script is requested next; afterwards connect returns "Could not start VPN: Request dismissed" after a single privileged call. Now suppose `wg_quick` is empty while the interface is up. Today `_disconnect_unix` returns `ok` true with "Disconnected."; afterwards it returns `ok` false, method "failed" and "The VPN is still running, but wg-quick was not found to stop it."

Tests should pin down that a refused first "down" is the only privileged call after provisioning, and that an ordinary failing "down" with no interface still leads to install and "up". For the leftover interface, the expected order is "down", install, "down", "up", with the error from the second "down" reported when the interface stays. For disconnect, a missing wg-quick needs one case with the interface up and one without it.

@@ -2,6 +2,8 @@
 //
 // wg-quick addresses an interface by name only through /etc/wireguard/<name>.conf, so a
 // connect installs the configuration there (root-only, mode 600 from the first byte).
+// "down" needs that file as well: an interface whose file has gone can be taken down
+// only after a connect has put one back.
 // Root never reads the user's folder where it can be avoided: the text reaches the root
 // step on standard input. Only the macOS administrator dialog has no standard input;
 // there root copies the user's file after checking, in the same script, that nobody but
@@ -35,6 +37,18 @@
     if (!trimmed.empty()) return trimmed;
   }
   return "failed";
+}
+
+// Why an interface is still up after `down`: the tool's own words, or the plain fact
+// when the tool reported success or said nothing.
+std::string still_up_reason(const ProcessResult& down) {
+  const auto why = first_error({&down.stderr_text, &down.stdout_text});
+  if (down.returncode == 0 || why == "failed") return "The VPN is still running.";
+  return why;
+}
+
+ConnectResult not_stopped(const std::string& why) {
+  return {.ok = false, .message = text::first_chars(why, MAX_ERROR_CHARS), .method = "failed"};
 }
 
 std::filesystem::path find_wg() { return find_on_path_or("wg", {"/opt/homebrew/bin/wg", "/usr/local/bin/wg"}); }
@@ -84,8 +98,11 @@
   const auto iface = _wg_quick_interface_name(tunnel_name);
   const auto config = write_config(iface, conf_text, ".conf");
 
-  // An interface of this name left from before would make "up" fail.
-  (void)_unix_run_privileged({wg_quick.string(), "down", iface}, 60);
+  // An interface of this name left from before would make "up" fail. Usually there is
+  // none and "down" fails, which does no harm; but where the approval was not given, the
+  // connect ends here instead of asking for it again.
+  const auto down = _unix_run_privileged({wg_quick.string(), "down", iface}, 60);
+  if (down.approval_failed) return not_started(first_error({&down.stderr_text, &down.stdout_text}), config);
 
   const auto system_copy = std::filesystem::path(SYSTEM_DIR) / config.filename();
   const auto shell = root_shell().string();
@@ -99,6 +116,13 @@
   if (install.returncode != 0)
     return not_started(first_error({&install.stderr_text, &install.stdout_text}), config);
 
+  // The first "down" cannot work when the system copy was missing. Now there is one, so
+  // an interface that is still up gets a second "down" before "up" would trip over it.
+  if (down.returncode != 0 && _tunnel_running_unix(tunnel_name)) {
+    const auto again = _unix_run_privileged({wg_quick.string(), "down", iface}, 60);
+    if (_tunnel_running_unix(tunnel_name)) return not_started(still_up_reason(again), config);
+  }
+
   const auto up = _unix_run_privileged({wg_quick.string(), "up", iface}, 90);
   if (up.returncode == 0) return connected(config);
   return not_started(first_error({&up.stderr_text, &up.stdout_text}), config);
@@ -107,15 +131,17 @@
 ConnectResult _disconnect_unix(const std::string& tunnel_name) {
   const ConnectResult done{.ok = true, .message = "Disconnected.", .method = "service"};
   const auto wg_quick = find_wg_quick();
-  if (wg_quick.empty()) return done;
+  if (wg_quick.empty()) {
+    // The tool may have been removed while the interface was up; without it the interface
+    // cannot be taken down here, and the user must not be told that it was.
+    if (_tunnel_running_unix(tunnel_name))
+      return not_stopped("The VPN is still running, but wg-quick was not found to stop it.");
+    return done;
+  }
   const auto down = _unix_run_privileged({wg_quick.string(), "down", _wg_quick_interface_name(tunnel_name)}, 60);
   // A dismissed password prompt or a failing tool leaves the interface up; what any user
   // can see decides, and the tool's own words say why.
-  if (_tunnel_running_unix(tunnel_name)) {
-    auto why = first_error({&down.stderr_text, &down.stdout_text});
-    if (down.returncode == 0 || why == "failed") why = "The VPN is still running.";
-    return {.ok = false, .message = text::first_chars(why, MAX_ERROR_CHARS), .method = "failed"};
-  }
+  if (_tunnel_running_unix(tunnel_name)) return not_stopped(still_up_reason(down));
   return done;
 }
 
